When a WebSocket handler queues several frames and then closes the connection, the client can receive the first frame and lose the ones behind it, because the closing handshake overtakes them. A reply sent just before a close should arrive whole. Frames queued before close() should go out in order, with the handshake following the last of them. Calling close() again should do nothing. From the moment the close takes effect, frames passed to send() should be ignored, and messages that still arrive from the client should no longer reach the message handler.

WsSession keeps outgoing frames in queue_ and writes them one at a time. send() posts to the connection's executor, appends the text and starts write() only when the queue holds exactly one frame. The completion handler in write() pops the frame that has gone out and calls write() again while frames remain. So with several frames queued, only the front one has been handed to the stream, and the rest are known only to the session.

close() takes no account of that queue. Its posted task checks closed_ and calls async_close straight away. The stream can order the close after the write it already has in progress, but it knows nothing about the frames still waiting in queue_. WebSocket allows no data after the closing frame, so the next async_write fails, and the error branch clears whatever is left. Nobody is told, because send() returns nothing.

Take a handler that calls send("a"), send("b"), send("c") and close() in a row, with "a" still being written when the close task runs. Today "a" goes out, the closing frame probably follows it, the write of "b" ends in an error, and queue_.clear() discards both "b" and "c". With the new lines, the close task finds three entries in queue_ and only sets closing_. The completions then pop "a", "b" and "c" in turn, and once the queue is empty the handshake starts. The client gets all three frames and then a normal close.

There is a related gap with repeated calls. closed_ becomes true only when a read fails, so two close() calls made before that both reach async_close on the same stream. A websocket stream is meant to be closed once, and a second close while the first is under way is probably a misuse of the library. Deferring the handshake makes this more pressing, since there is now a period in which the close is wanted but not yet begun. The new closing_ flag covers both cases: the second call sees it and returns, whether the handshake is waiting for the queue or already running.

I considered having close() put a special entry in queue_ that write() would recognise as the closing frame. That would preserve the order too, but queue_ holds plain strings, so it would need another element type or a reserved text value, and every place that touches the queue would have to know about it. A flag checked when the queue runs empty says the same thing with less machinery. The public interface also stays as it is, which matters because the assistant service answers through send() and schedules delayed replies with after() on this same connection type.

Once closing_ is set, send() has to refuse new frames. Otherwise a handler that keeps producing output could hold the handshake back indefinitely, and the meaning of close() would depend on how fast the client reads. The tasks are posted to the same executor, so a send() made before close() on the same thread is queued before the flag is set and is still delivered. One made afterwards is ignored. Such a frame had little chance before either, since the handshake would normally get ahead of it.

Incoming messages need a decision as well. Waiting for the queue lengthens the time between close() and the closing frame, and during that time the read loop would keep passing client messages to onMessage. The handler has already finished with the connection, and any answer it tried to send would be dropped, so running it would be work without a reply. I therefore skip onMessage while closing_ is set but keep calling read(). The reading must continue, because the failing read is what sets closed_, and that same path is presumably where onClose is reported.

The write error path needs care. Today it clears the queue and returns. If it still returned there with a close pending, nothing would ever start the handshake. In the new handler, an error empties the queue and then reaches the same check as a successful last frame, so a pending close still calls startClose(). On a broken stream async_close should simply complete with an error, which its handler ignores, as it does now. startClose() also returns at once if closed_ is already set, which covers a client that disconnects while the last frames are draining.

A client that stops reading can delay the handshake for as long as a write stays blocked. That is already the case for the frame in progress, and I expect the stream's own timeouts to end such a connection, so I am not adding a separate timer. A bound on draining would need a chosen duration and would bring back the loss of frames for slow but healthy clients.

A test should have a handler queue several frames, preferably with a large first one, and then close, and check that the client reads every frame in order before it sees a normal close. A second case should call close() twice and expect onClose once. A third should call send() after close() and check that the extra frame never arrives. A close with nothing queued should still start the handshake at once, because the posted task calls startClose() directly when queue_ is empty.

@@ -119,18 +119,25 @@
     });
   }
 
+  // Once close() has taken effect no frame is taken any more: none may follow the closing frame,
+  // and a late one would only hold that frame back.
   void send(std::string text) override {
     asio::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      if (self->closed_) return;
+      if (self->closed_ || self->closing_) return;
       self->queue_.push_back(std::move(text));
       if (self->queue_.size() == 1) self->write();
     });
   }
 
+  // Closes after the frames already queued. The stream knows only the frame being written, so a
+  // handshake begun at once would overtake the ones behind it, and they would be lost.
   void close() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      if (self->closed_) return;
-      self->ws_.async_close(ws::close_code::normal, [self](beast::error_code) {});
+      // A second call finds the handshake under way, or waiting for the queue.
+      if (self->closed_ || self->closing_) return;
+      self->closing_ = true;
+      // Otherwise the write of the last queued frame starts it.
+      if (self->queue_.empty()) self->startClose();
     });
   }
 
@@ -142,6 +149,13 @@
   }
 
  private:
+  // Begins the closing handshake: once per connection, with closing_ set and the queue empty.
+  // A connection whose reading has ended meanwhile has nothing left to close.
+  void startClose() {
+    if (closed_) return;
+    ws_.async_close(ws::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
@@ -151,7 +165,9 @@
       }
       std::string text = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
-      if (self->handlers_.onMessage) self->handlers_.onMessage(self, text);
+      // After close() a message could get no answer, so the handler is not asked. The reading goes
+      // on all the same: its end is what marks the connection closed.
+      if (!self->closing_ && self->handlers_.onMessage) self->handlers_.onMessage(self, text);
       self->read();
     });
   }
@@ -161,11 +177,17 @@
     ws_.async_write(asio::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec) {
+                        // The frames behind the failed one cannot go out either.
                         self->queue_.clear();
-                        return;
+                      } else {
+                        self->queue_.pop_front();
                       }
-                      self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write();
+                      if (!self->queue_.empty()) {
+                        self->write();
+                      } else if (self->closing_) {
+                        // close() was waiting for the queue to run empty.
+                        self->startClose();
+                      }
                     });
   }
 
@@ -174,7 +196,9 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   Request plain_;
-  bool closed_ = false;
+  // Both are touched only on the connection's executor.
+  bool closing_ = false;  // close() was called; the frames queued before it still go out
+  bool closed_ = false;   // the reading has ended
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
